With PerformanceHalfPieces on, WallDestroyer hides every second piece a blast reaches, starting with the first in its list. A wall with a single piece, or a blast that reaches only pieces at even positions, therefore makes the wall vanish without any debris, which looks like a glitch rather than a break. When halving would hide all the pieces a blast reaches and the wall has no loose visible piece yet, one reached piece should fly anyway. A wall that already has debris gets no extra piece, so the switch still saves work. Results with the switch off stay the same.

The loop in WallDestroyer::Explode takes the pieces in list order. It skips a piece that is gone, no longer kinematic or farther from the centre than bomb.ExplosionRadius(), and makes the others dynamic. When halfPieces is set and the index is even, it then hides the piece and continues with the next one. The decision depends on the index alone, so nothing checks whether any reached piece is left to fly.

That is fine when the blast reaches a good part of the wall. With five pieces all in reach, 0, 2 and 4 are hidden while 1 and 3 go on to the push. It goes wrong when the reached set holds only even indices. The intact model has already been switched off a few lines earlier, so the player sees a wall disappear with nothing coming off it. A performance switch should thin out the debris of a break, not remove all of it.

Take a wall with one kinematic piece at distance 1 from the centre and a bomb whose radius is 3. Under the present lines index 0 passes the distance check, becomes dynamic, satisfies i % 2 == 0 and is hidden, so no piece flies. Under the new lines FindSparedPiece returns 0, the drop condition fails because i equals spared, and the piece carries on to the push. With five pieces all within 3, the search first notes 0, then meets 1, which halving keeps, and returns 5. No index in the loop equals 5, so 0, 2 and 4 are hidden exactly as they are now.

The simplest alternative is to drop odd indices instead of even ones. That rescues the wall with one piece, but it only moves the problem, because a blast that reaches just piece 1 would then leave nothing. It would also change which pieces fly on every larger wall. Counting only the reached pieces and keeping every second of those has a similar drawback, since the result for a given piece would depend on its neighbours even where nothing is wrong today. I prefer to leave the parity rule alone and add one narrow exception.

The exception needs to know about the whole reached set before the first piece is dropped, because index 0 comes up before the loop knows whether index 1 is in reach. So a read-only search has to run first. I do not want to collect the reached bodies in a temporary vector, since that would allocate in the middle of play just to answer one question. A second walk over the list costs a few distance checks, and it happens only when halfPieces is set.

Both walks must agree on which pieces the blast frees, otherwise the search could spare a piece that the loop then skips. For that reason the kinematic and distance checks move into IsFreedBy, and both places call it. The comparison keeps its present sense, so a piece exactly at the radius is still freed. The parity test gets its own small function for the same reason. Nothing moves between the two walks, so the positions they read are the same.

The rule must also hold across several blasts. If each blast could spare a piece, five small blasts that each reach one even piece would leave every one of them flying, and the switch would save nothing. The search therefore looks for debris from an earlier blast, meaning a piece that is no longer kinematic while its own object is still active. If it finds one, it spares nothing. A piece that halving hid earlier is also non-kinematic, but its object is inactive, so it does not count as debris.

As an example, suppose a first blast reaches only piece 0 of five and a later one reaches only piece 2. Today both are hidden. With the new lines piece 0 flies after the first blast. In the second search piece 0 is loose and active, so the result is 5 and piece 2 is hidden as before. The debris check covers the whole list and does not stop at the first candidate, because a loose piece may sit at a higher index than the one just reached.

When several even pieces are reached, I take the first in the list rather than the nearest to the centre. The header says that the position in this list decides which pieces are dropped, and this choice keeps that statement true. It also makes the outcome easy to predict in a test. Choosing the nearest would need a running minimum for little visible gain, as all the candidates are within the radius anyway.

I use pieces.size() for "no piece spared", since the loop index stays below it and no separate constant is needed. Handles whose body is gone are skipped in the search as they are in the loop. A blast that reaches nothing spares nothing, because the search never records a candidate. With halfPieces off the search does not run, and the drop condition is false from its first operand on.

Tests should pin a wall with one piece in reach, which stays active and becomes dynamic with the switch on. They should also cover five reached pieces, where 0, 2 and 4 are hidden and 1 and 3 are not. A third case should send two blasts, the first reaching only piece 0 and the second only piece 2, and expect 0 to stay visible and 2 to be hidden. Running the wall with one piece again with the switch off confirms that the ordinary path is untouched. The comment at the top of the file should mention the exception too, as it describes what a blast does to the pieces.

@@ -1,8 +1,10 @@
 /*
  * Turns blasts and bullets into flying bodies or a puff of particles. A wall collects its piece
  * bodies in Awake, and a blast then swaps the intact model for the pieces and pushes those within
- * reach. Decor releases its own body and takes the force directly, while the particle prop hides
- * itself. The wall and the particle prop react only between Enable and Disable.
+ * reach. With half pieces switched on, every second piece vanishes instead, but a wall that has no
+ * debris yet keeps one of the pieces reached. Decor releases its own body and takes the force
+ * directly, while the particle prop hides itself. The wall and the particle prop react only between
+ * Enable and Disable.
  */
 #include "chunks/props/Walls.h"
 
@@ -13,6 +15,44 @@
 #include "shooting/explosions/Explosive.h"
 
 namespace Game {
+
+namespace {
+
+// Of five pieces, 0, 2 and 4 vanish while 1 and 3 fly.
+constexpr bool IsDroppedWhenHalved(size_t index) { return index % 2 == 0; }
+
+// A piece that is no longer kinematic was released earlier and is not pushed twice.
+bool IsFreedBy(const Platform::Rigidbody& piece, const Platform::Vector3& center, float reach) {
+  if (!piece.IsKinematic()) return false;
+  return !(glm::length(piece.GetTransform().Position() - center) > reach);
+}
+
+// Released by an earlier blast and still shown. A piece that the halving dropped is released too,
+// but its object is inactive.
+bool IsDebris(const Platform::Rigidbody& piece) {
+  return !piece.IsKinematic() && piece.GetGameObject().ActiveSelf();
+}
+
+// The piece that flies although the halving would drop it, so that a wall does not vanish without
+// debris. Answers pieces.size() when no exception is needed: the wall has debris already, the blast
+// reaches a piece that the halving keeps, or it reaches none at all.
+size_t FindSparedPiece(const std::vector<Platform::Handle<Platform::Rigidbody>>& pieces,
+                       const Platform::Vector3& center, float reach) {
+  const size_t none = pieces.size();
+  size_t spared = none;
+  // No early exit on the first candidate: debris or a kept piece may come later in the list.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto* piece = pieces[i].Get();
+    if (!piece) continue;
+    if (IsDebris(*piece)) return none;
+    if (!IsFreedBy(*piece, center, reach)) continue;
+    if (!IsDroppedWhenHalved(i)) return none;
+    if (spared == none) spared = i;
+  }
+  return spared;
+}
+
+}  // namespace
 
 // --- WallDestroyer ---
 
@@ -37,15 +77,15 @@
   if (auto* root = _piecesRoot.Get()) root->SetActive(true);
 
   const Platform::Vector3 center = bomb.GetCenter();
+  const float reach = bomb.ExplosionRadius();
   const bool halfPieces = GlobalSettings::Switches.PerformanceHalfPieces;
+  // Chosen before the loop, which changes the state that the choice depends on.
+  const size_t spared = halfPieces ? FindSparedPiece(_pieces, center, reach) : _pieces.size();
   for (size_t i = 0; i < _pieces.size(); ++i) {
     auto* piece = _pieces[i].Get();
-    // A piece that is no longer kinematic was released earlier and is not pushed twice.
-    if (!piece || !piece->IsKinematic()) continue;
-    if (glm::length(piece->GetTransform().Position() - center) > bomb.ExplosionRadius()) continue;
+    if (!piece || !IsFreedBy(*piece, center, reach)) continue;
     piece->SetKinematic(false);
-    // Of five pieces, 0, 2 and 4 vanish while 1 and 3 fly.
-    if (halfPieces && i % 2 == 0) {
+    if (halfPieces && IsDroppedWhenHalved(i) && i != spared) {
       piece->GetGameObject().SetActive(false);
       continue;
     }
